The trend store's tests say little about what the store lets go. The eight-hour case only checks that each station's first kept sample is later than the start. It would not notice a store that dropped chunks from the wrong station.

Please pin down these promises:
- with a small chunk budget, the oldest chunk of all stations makes room;
- a sample older than its station's newest is dropped, without affecting other stations;
- clearing empties the store, and recording can start again;
- the reported time span and station list match what is kept, including after reading a CSV back.

The store itself should not change.

The eight-hour test ends with a loop that checks three things per station: at least `samples` samples are kept, the newest sample carries the last time written, and the first kept sample is later than `kStart`. The third check is an inequality, so it proves that something was dropped but not what. The header of `TrendStore` promises more: when the budget is spent, the oldest chunk of all stations makes room.

The weakness comes from the shape of that load. All five stations are recorded at the same times and at the same pace, so their chunks fill together. A store that always dropped the oldest chunk of the station being recorded, instead of the oldest over all stations, would end up in much the same state and would still satisfy the `EXPECT_GT`. To tell the two rules apart, a test needs stations whose chunks cover different stretches of time.

The constructor already takes a chunk budget, so I use it instead of a longer run against the default. With a budget of 3, I record one full chunk for station 1, then one for station 2, then another for station 1, each starting where the previous one ended. The three chunks do not overlap in time, so which of them is the oldest does not depend on whether a chunk's age is judged by its first or its last sample.

With 4096 samples per chunk, the second run starts at tick 4096, the third at tick 8192, and the next free tick is 12288. At that point station 1 holds 8192 samples and station 2 holds 4096. One more sample for station 2 needs a fourth chunk, so station 1's first chunk must go. Station 1 is then left with 4096 samples starting at tick 8192, and station 2 has 4097 starting at tick 4096. A store that dropped station 2's own chunk would instead leave station 2 with a single sample and station 1 with all 8192, and the new counts reject that.

The same scenario gives exact values for `TimeSpan`. Before the extra sample, the span runs from `kStart` to `kStart` plus 12287 polls. Afterwards it runs from `kStart` plus 4096 polls, which is 1638400 ms later than `kStart`, to `kStart` plus 12288 polls. The oldest time now belongs to station 2 and not to station 1, so a span taken from the first station alone would fail. I also compare the span at the end of the eight-hour test with the least first time over the five stations, so the default budget is covered as well.

The rule about time order needs its own small case. `Record` is documented to drop a time older than the newest one kept, per station. I record station 2 at `kStart + kPollMs` with an output frequency of 5000, then offer station 2 and station 1 a sample at `kStart` with the value 100. Station 2 must still have one sample that reads 5000, while station 1 accepts its sample. Checking the value as well as the count matters, because a store that overwrote the newest sample would also report a count of 1. I leave a sample with an equal time out of the test, since the documented rule speaks only of older ones.

Recording station 2 before station 1 also makes the `Stations` check meaningful. The expected list is 1, 2 in ascending order, which differs from the order of recording.

`Clear` fits at the end of that case. After it, the station list is empty, station 2 has no samples, no chunk is in use and there is no time span. Then I record station 2 at `kStart` once more. That is the very sample that was refused before, so accepting it shows that no newest time survives the clearing. A check on the count alone could miss such a leftover.

The CSV case already checks single samples of the store that was read back. I add that its stations are 1 and 2 and that its time span equals the span of the store that wrote the file. A face that opens a saved trend probably sets its time axis from that span, so it is worth stating directly. Comparing with the source store keeps the expectation tied to the round trip instead of repeating the times.

For support I need only a short name for the pair of times and a helper that records a run of polls for one station and returns the next tick. Returning the tick lets the budget test name the boundaries between chunks instead of repeating products of the chunk size. I include `<algorithm>` for `std::min` and `<utility>` for `std::pair` directly. Every expectation rests on the documented behaviour of the store, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 // tick; hours of samples in a fixed budget; a decimation that leaves them alone; the CSV of
 // fvcli monitor -o written and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "link/RegisterMap.h"
 #include "monitor/Monitor.h"
@@ -18,6 +21,16 @@
 constexpr int64_t kStart = 1797336001250;  // 2026-12-15T12:00:01.250Z
 constexpr int64_t kPollMs = 400;
 constexpr int64_t kEightHours = 8LL * 3600 * 1000;
+
+using TimeRange = std::pair<int64_t, int64_t>;  // oldest and newest time, as TimeSpan gives them
+
+// Records `count` polls of one station from `tick` on; returns the tick after the last.
+int64_t RecordRun(TrendStore& store, int station, int64_t tick, size_t count)
+{
+  const StationTable t;
+  for (size_t i = 0; i < count; ++i, ++tick) store.Record(kStart + tick * kPollMs, station, t);
+  return tick;
+}
 
 TEST(TrendStore, SamplesFollowTheStationTablesTickByTick)
 {
@@ -107,6 +120,31 @@
   EXPECT_EQ(feed.EndTick(kStart + kPollMs, state), 0);  // each tick counts afresh
 }
 
+TEST(TrendStore, TimesGoForwardPerStationUntilCleared)
+{
+  TrendStore store;
+  StationTable t, late;
+  t.w[1] = 5000;
+  late.w[1] = 100;
+  store.Record(kStart + kPollMs, 2, t);
+  // Older than station 2's newest sample, so station 2 drops it; station 1 has none yet and takes
+  // it.
+  store.Record(kStart, 2, late);
+  store.Record(kStart, 1, late);
+  ASSERT_EQ(store.Count(2), 1u);
+  EXPECT_EQ(store.At(2, 0).Value(TrendValue::OutputFrequency), 5000);
+  EXPECT_EQ(store.Stations(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(store.TimeSpan(), TimeRange(kStart, kStart + kPollMs));
+  store.Clear();
+  EXPECT_TRUE(store.Stations().empty());
+  EXPECT_EQ(store.Count(2), 0u);
+  EXPECT_EQ(store.ChunksInUse(), 0u);
+  EXPECT_FALSE(store.TimeSpan());
+  // The time that was too old before is a fresh start now.
+  store.Record(kStart, 2, late);
+  EXPECT_EQ(store.Count(2), 1u);
+}
+
 TEST(TrendStore, EightHoursOfFiveStationsInBoundedMemory)
 {
   TrendStore store;
@@ -138,6 +176,30 @@
     // The first kept sample is later than kStart, so the oldest ones were dropped.
     EXPECT_GT(store.At(st, 0).timeMs, kStart);
   }
+  int64_t oldest = store.At(1, 0).timeMs;
+  for (int st = 2; st <= 5; ++st) oldest = std::min(oldest, store.At(st, 0).timeMs);
+  EXPECT_EQ(store.TimeSpan(), TimeRange(oldest, kStart + (2 * samples - 1) * kPollMs));
+}
+
+TEST(TrendStore, SpentBudgetDropsTheOldestChunkOfAllStations)
+{
+  constexpr size_t kChunk = TrendStore::kChunkSamples;
+  TrendStore store(3);
+  // Three full chunks, one after the other in time: station 1, station 2, station 1 again.
+  const int64_t second = RecordRun(store, 1, 0, kChunk);
+  const int64_t third = RecordRun(store, 2, second, kChunk);
+  const int64_t end = RecordRun(store, 1, third, kChunk);
+  EXPECT_EQ(store.ChunksInUse(), 3u);
+  EXPECT_EQ(store.Count(1), 2 * kChunk);
+  EXPECT_EQ(store.TimeSpan(), TimeRange(kStart, kStart + (end - 1) * kPollMs));
+  // Station 2 needs a fourth chunk: station 1's first one goes, not station 2's own.
+  RecordRun(store, 2, end, 1);
+  EXPECT_EQ(store.ChunksInUse(), 3u);
+  ASSERT_EQ(store.Count(1), kChunk);
+  EXPECT_EQ(store.At(1, 0).timeMs, kStart + third * kPollMs);
+  ASSERT_EQ(store.Count(2), kChunk + 1);
+  EXPECT_EQ(store.At(2, 0).timeMs, kStart + second * kPollMs);
+  EXPECT_EQ(store.TimeSpan(), TimeRange(kStart + second * kPollMs, kStart + end * kPollMs));
 }
 
 TEST(TrendStore, DecimationGivesEachColumnItsExtremesAndLeavesTheSamples)
@@ -252,6 +314,8 @@
                        TrendValue::OutputCurrent, TrendValue::OutputPower, TrendValue::OutputTorque, TrendValue::BusVoltage})
     EXPECT_EQ(back.At(1, 0).Value(v), store.At(1, 0).Value(v));
   EXPECT_EQ(back.At(1, 0).faultCode, 3);
+  EXPECT_EQ(back.Stations(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(back.TimeSpan(), store.TimeSpan());
 
   TrendStore broken;
   // "sideways" is not a direction, so the read fails, yet the two good station 1 rows before it
